The GUI drawing tests look at controls mostly as they are first created, so a regression in what happens afterwards would go unnoticed. Please cover these cases on the null device: a hidden dialog queues neither text nor bounding-box lines, and draws both again once shown; a hidden button's label stays out of the text queue while its neighbours still draw; an edit box refuses typed text that would outgrow it, and draws its caret only while focused. The sprite test should also confirm that a shown dialog's button sprite reaches the scene's sprite list exactly once, and leaves it when hidden.

The opening comment says that the controls' sprites draw the generated sheet in the scene's sprite pass, but the sprite test stops one step short of that. It shows the dialog, asks scene.Contains for the button's sprite, hides the dialog and asks again. Contains only says that the node is listed. The sprite pass works from the draw list that Scene::Cull fills, so a sprite that is listed but sorted into the wrong list, or listed twice, would pass the test today.

The text side has a similar gap around state that changes after creation. The bounding-box check ends at eight line vertices round one visible text, and the edit box check writes a long text with SetText and looks at how it is cut. Neither of them hides anything, types anything or moves the focus. Those are the moments when a control must start or stop putting text into the queue, so they are where a drawing regression is most likely to slip through.

To compare several passes in one test, I need to know what each pass queued. The renderer keeps queued text until it draws a frame, so a second gui.Render() appends to what the first one left. I want a small fixture helper that notes the queue's size, renders the GUI and returns the texts added since. The assertions can then compare whole vectors, which pins the count, the contents and the order together. It returns copies, so a later pass that grows the queue cannot invalidate an earlier result.

I could call RenderFrame between passes to empty the queue instead. That would bring the post-process, the fonts and the batch into tests that only ask what the GUI hands over, and a failure would then say less about its cause. For the sprites I call scene.Cull(nullptr) directly for the same reason. The scene documents that nothing is culled away without a camera, so the sprite list depends only on what the dialog put into the scene.

For the hidden dialog I reuse the arrangement of the existing line check: one static text "Hello" with bounding boxes on. Hidden, the pass must return an empty vector and leave the line queue empty. Shown again, it must return "Hello" and bring the line queue to 8 vertices, the same count the present check expects for one box. Going back to visible matters, because a control that stayed silent for good after being hidden would otherwise pass.

The hidden button needs a neighbour to be convincing. With a button labelled "OK" created first and a static text "Hello" second, a pass returns "OK" and then "Hello", because a dialog draws its controls in creation order. After button->SetVisible(false) only "Hello" may come back, and showing the button restores both in the same order. The label is a separate control owned by the button, so it is the button's own visibility that has to keep it out of the queue. An empty result there would mean that the whole dialog had gone quiet.

The edit box has two ways in, and only one of them is exercised now. SetText writes any length, and the drawing cuts it: the present check gets "a text writ" from a much longer string, since 11 characters of 9 pixels end at 99 in a box of 100. InsertText is the typing path, and it refuses text that would make the content wider than the box. Inserting "eleven char" gives 11 characters and 99 pixels, which fits. One more "s" would need 108, so it is refused and the pass still returns "eleven char".

The drawn text alone cannot prove that refusal, because clipping would hide a twelfth character anyway. Deleting afterwards does prove it. DeleteText(5) with the caret at 11 removes " char" and leaves "eleven". If the "s" had been accepted, the caret would stand at 12 and the same call would leave "eleven ", with a trailing space, so the next comparison would fail. The deletion also frees room for the caret: at 99 pixels a 9-pixel bar would reach past the box and be clipped, while after six characters it starts around 54 and fits.

The focus part then follows without any mouse input. Press() gives the box the focus, and the pass returns "eleven" followed by "|". Release() takes the focus away, and the pass returns "eleven" alone. I leave the caret's exact x position out, because it would tie the test to a placement detail that this case does not need.

In the sprite test I keep both Contains checks and build on them. I show the already visible dialog a second time, cull, and expect a sprite list of size 1 whose entry is the button's sprite, because a dialog is meant to put each sprite into the scene once. After hiding it, another cull must leave the list empty. The second cull is necessary, since the list belongs to the last cull and does not follow later changes by itself. The file's opening comment should mention these state changes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI drawing through the program's renderer on the null device: text and lines reach the renderer's
 // queues, text is cut to its control, and the controls' sprites draw the generated sheet in the scene's
-// sprite pass.
+// sprite pass. The drawing also follows later changes: a dialog or button hidden and shown again, and an edit
+// box that is typed into and takes or loses the focus.
 #include "renderer/RendererFixture.h"
 
 #include "core/GUI/DXButton.h"
@@ -12,6 +13,9 @@
 #include "core/Renderer/Scene.h"
 #include "core/Renderer/SpriteNode.h"
 #include "core/Renderer/SpriteTexture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
         gui.Shutdown();
         tessel::Singleton<tessel::LuaEnv>::Instance().Close();
         RendererTest::TearDown();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Draws the GUI once and returns the texts this pass queued, in drawing order. The queue still
+    // holds those of earlier passes, since only a frame of the renderer empties it.
+    Texts RenderedTexts() {
+        const auto queuedBefore = renderer->GetTextQueue().size();
+        gui.Render();
+        Texts texts;
+        for (auto i = queuedBefore; i < renderer->GetTextQueue().size(); ++i)
+            texts.push_back(renderer->GetTextQueue()[i].text);
+        return texts;
     }
 
     tessel::Scene scene;
@@ -68,6 +85,27 @@
     EXPECT_EQ(renderer->GetLineQueue2D().size(), 8u) << "four lines (two vertices each) round the text";
 }
 
+TEST_F(GuiOnTheRenderer, AHiddenDialogQueuesNothingUntilItIsShownAgain) {
+    dialog->AddStaticText(3, 0.1f, 0.1f, "Hello");
+    dialog->ShowBoundingBox(true);
+    dialog->SetVisible(false);
+    EXPECT_EQ(RenderedTexts(), Texts{});
+    EXPECT_TRUE(renderer->GetLineQueue2D().empty());
+    dialog->SetVisible(true);
+    EXPECT_EQ(RenderedTexts(), Texts{"Hello"});
+    EXPECT_EQ(renderer->GetLineQueue2D().size(), 8u);
+}
+
+TEST_F(GuiOnTheRenderer, AHiddenButtonKeepsItsLabelOutOfTheQueue) {
+    tessel::DXButton* button = dialog->AddButton(5, 0.5f, 0.25f, "OK");
+    dialog->AddStaticText(3, 0.1f, 0.1f, "Hello");
+    EXPECT_EQ(RenderedTexts(), (Texts{"OK", "Hello"})) << "controls draw in creation order";
+    button->SetVisible(false);
+    EXPECT_EQ(RenderedTexts(), Texts{"Hello"});
+    button->SetVisible(true);
+    EXPECT_EQ(RenderedTexts(), (Texts{"OK", "Hello"}));
+}
+
 TEST_F(GuiOnTheRenderer, AnEditBoxsTextIsCutToTheBox) {
     tessel::DXEditBox* box = dialog->AddEditBox(4, 0.1f, 0.5f, 100);
     box->SetText("a text written straight into the box, far wider than it");
@@ -79,6 +117,19 @@
     EXPECT_EQ(shown, "a text writ") << "11 characters of 9 end at 99; a twelfth would pass the box's 100";
 }
 
+TEST_F(GuiOnTheRenderer, AnEditBoxDrawsWhatFitsAndItsCaretWhileItHasTheFocus) {
+    tessel::DXEditBox* box = dialog->AddEditBox(4, 0.1f, 0.5f, 100);
+    box->InsertText("eleven char");
+    box->InsertText("s");
+    EXPECT_EQ(RenderedTexts(), Texts{"eleven char"}) << "a twelfth character would need 108 of the 100 pixels";
+    // Had the "s" been taken, and only cut in the drawing, this would leave "eleven " instead.
+    box->DeleteText(5);
+    box->Press();
+    EXPECT_EQ(RenderedTexts(), (Texts{"eleven", "|"}));
+    box->Release();
+    EXPECT_EQ(RenderedTexts(), Texts{"eleven"});
+}
+
 TEST_F(GuiOnTheRenderer, TheSpritesDrawTheGeneratedSheet) {
     tessel::DXButton* button = dialog->AddButton(5, 0.5f, 0.25f, "OK");
     ASSERT_NE(button->GetSprite()->texture, nullptr) << "commoncontrols.dds from the run tree's media";
@@ -87,8 +138,15 @@
     // it.
     dialog->SetVisible(true);
     EXPECT_TRUE(scene.Contains(button->GetSprite()));
+    // Showing it twice lists the sprite once; a cull without a camera leaves nothing out.
+    dialog->SetVisible(true);
+    scene.Cull(nullptr);
+    ASSERT_EQ(scene.GetSpriteList().size(), 1u);
+    EXPECT_EQ(scene.GetSpriteList()[0], button->GetSprite());
     dialog->SetVisible(false);
     EXPECT_FALSE(scene.Contains(button->GetSprite()));
+    scene.Cull(nullptr);
+    EXPECT_TRUE(scene.GetSpriteList().empty());
 }
 
 }  // namespace
